When an H.264 frame holds more than one SPS in front of its first slice, the header comparison sets its size aside as "several SPS", even if the later ones merely repeat the first. Such a frame has only one size to read, so a disagreement with libavcodec on it goes unseen. A frame that starts with its SPS and only repeats that SPS should be treated like a frame with a single SPS, including the other reasons for setting a size aside. Frames whose SPS units differ, or whose SPS is not in front, should keep today's reason.

`ReadH264Headers` decides whether the size in a frame may be compared with what libavcodec's parser reads. It does so by filling `sizeApart`: an empty string means the sizes are compared, and any text means the two readers look at different parts of the frame by design. The text is therefore an excuse, and an excuse that is given too freely hides real differences.

The rule for several SPS is one of those. The present code counts the start codes before the slice whose header byte satisfies `(b & 0x9F) == 7`, and as soon as `sps.count > 1` it sets `sizeApart` to "several SPS". The count says how many units there are, but nothing about what they hold. An encoder that writes its parameter sets twice gets the same verdict as a stream with two conflicting picture sizes.

The reason for the rule is sound. Our decoder reads the SPS in front of the frame alone, while libavcodec's parser reads the one that the slice names through its PPS. If the units differ, the two may rightly give different sizes. If every later SPS carries the same bytes as the first, that ambiguity is gone: whichever of them the parser uses, it reads the same fields as we do.

So the question to ask is whether the later units repeat the first. I considered running `ParseSps` on each and comparing width, height and profile, since that would also accept units that differ elsewhere. But an SPS that replaces another of the same id with different content probably makes libavcodec drop the PPS that refers to it, and then its parser has no size to give. That would show up as a false finding. Identical bytes avoid the problem and need no knowledge of ids.

The bytes to compare need a careful definition. `UnitLength` stops at the first 00 00 00, 00 00 01 or 00 00 02, which suits the exact reads it serves. For deciding that two units are the same I want to be stricter, because another reader may read on past a 00 00 00 in the middle of a unit. `PayloadOf` therefore takes everything up to the next real start code and strips only the zeros directly in front of it. Differing bytes behind an odd zero run then still count as a difference.

Stripping those zeros matters for ordinary streams too. Take 00 00 01 67 42 00 1E 95 A0 00 00 00 01 68. The payload begins at offset 4, the next 00 00 01 starts at offset 10, and the zero at offset 9 belongs to the longer form of the start code. The end moves back from 10 to 9, which leaves the five bytes 42 00 1E 95 A0. With a three-byte start code behind the same SPS the result is the same five bytes, so the choice of start code does not make a repeat look different.

The payload starts behind the NAL header, so the header byte is not part of the comparison. An SPS sent once as 0x67 and once as 0x27 differs only in its reference bits, and both pass the 0x9F mask as type 7. Neither the size nor the profile depends on those bits, so treating the two as a repeat is right.

Now consider a frame whose units are an SPS with that payload, a PPS, the same SPS again, and an IDR slice. Today `sps.count` is 2, `sizeApart` becomes "several SPS", and the size is not compared. With the new code `spsCount` is 2 as well, but `spsAlike` stays true and `spsInFront` is true, so the chain goes on to the conditions that a frame with one SPS meets. If none of them applies, `sizeApart` stays empty. If the second payload starts 42 00 1F instead of 42 00 1E, the third byte differs, `spsAlike` becomes false, and the reason is "several SPS" as before.

The position of the SPS still counts. If an SEI unit comes first and two identical SPS follow, `first.type` is not 7, so our reader takes no size at all although libavcodec may find one. That frame is reported as "several SPS" today and must stay so, which is why the new condition asks for `spsInFront` together with `spsAlike`. The branch for a single SPS that is not in front keeps its meaning and its text. Since the test for an SPS in front is now needed in two conditions besides the parse, I give it one name.

Falling through also means that a repeated SPS which is cut short now gets the more precise reason "SPS cut short", because `spsCut` is judged on the first unit and the others are identical to it. A repeated SPS that our parser refuses for another cause gets no excuse from these branches, just like a single one. If libavcodec does read a size from it, that is exactly the kind of finding this comparison exists for.

The new question needs a further walk over the start codes, next to `CountStartCodes` and the PPS loop in `SliceLeadsToSps`, which spells out the same iteration by hand. `CountStartCodes` takes a predicate on the header byte and returns a count with a first offset, so it cannot look at the payload of each match. I turn it into `ForEachStartCode`, which passes the offset and the header byte to a visitor. The PPS loop uses it with the same limit and the same mask, and it still lets the last PPS of the wanted id decide.

`ReadFrontUnits` then gathers in one pass what the reasons need: whether a header has the forbidden bit set, how many SPS there are, and whether they are alike. Its limit is the one used today, `slice.offset + 3` or the full length without a slice. That excludes the slice itself as a visited unit, since its header lies at the limit, yet keeps its 00 00 01 inside the range. The last SPS before the slice therefore still ends at the proper place.

The order of the reasons stays: forbidden bit first, then a missing slice, then the SPS conditions. The first two still set both `sizeApart` and `typeApart`, and the SPS branches touch only the size. `ReadH264Headers` keeps its signature, so the header diff program calls it as it does now. It simply gets an empty `sizeApart`, or a more exact one, for frames that repeat their SPS.

A test should pin down both sides of the boundary. A frame with the SPS repeated, a PPS that names it and an IDR slice should have an empty `sizeApart`, also with mixed three-byte and four-byte start codes and with 0x67 next to 0x27. A second SPS with one changed byte should give "several SPS", and so should two equal SPS behind an SEI. A repeated SPS cut inside its fields should give the cut-short reason. Any existing test that expects "several SPS" still has to be checked for whether its two units really differ.

@@ -10,23 +10,13 @@
 
 namespace {
 
-struct START_CODES {
-    int count = 0;
-    size_t first = 0;  // offset of the first one's 00 00 01
-};
-
-// The 00 00 01 start codes whose next byte passes match.
-template <typename Match>
-START_CODES CountStartCodes(const uint8_t* data, size_t length, Match match)
-{
-    START_CODES s;
-    for (size_t at = NextStartCode(data, length, 0); at + 3 < length; at = NextStartCode(data, length, at + 3)) {
-        if (match(data[at + 3])) {
-            if (s.count++ == 0)
-                s.first = at;
-        }
-    }
-    return s;
+// Calls visit(at, header) for each 00 00 01 start code that has a byte
+// behind it: the offset of the code, and that byte.
+template <typename Visit>
+void ForEachStartCode(const uint8_t* data, size_t length, Visit visit)
+{
+    for (size_t at = NextStartCode(data, length, 0); at + 3 < length; at = NextStartCode(data, length, at + 3))
+        visit(at, data[at + 3]);
 }
 
 // The first count Exp-Golomb values of raw bytes; false when they run out.
@@ -70,6 +60,27 @@
     return length;
 }
 
+struct UNIT_PAYLOAD {
+    const uint8_t* data = nullptr;
+    size_t length = 0;
+};
+
+// All bytes behind the NAL header of the unit whose start code is at at:
+// up to the next start code or the end, less the zeros in front of that.
+// Unlike UnitLength it does not stop at a 00 00 00 inside the unit, where
+// another reader may read on.
+UNIT_PAYLOAD PayloadOf(const uint8_t* data, size_t length, size_t at)
+{
+    const size_t begin = at + 4;
+    size_t end = NextStartCode(data, length, begin);
+    while (end > begin && data[end - 1] == 0)
+        --end;
+    UNIT_PAYLOAD p;
+    p.data = data + begin;
+    p.length = end - begin;
+    return p;
+}
+
 // Whether the first slice's PPS is in the frame before it and names the
 // SPS in front (whose id is spsId): libavcodec's parser reads a size only
 // through them.
@@ -80,16 +91,41 @@
     if (!ReadUes(header, std::min<size_t>(16, length - slice.offset - 4), 3, slice3))
         return false;
     bool found = false;
-    for (size_t at = NextStartCode(data, slice.offset + 3, 0); at + 3 < slice.offset + 3;
-         at = NextStartCode(data, slice.offset + 3, at + 3)) {
-        if ((data[at + 3] & 0x9F) != 8)
-            continue;
+    ForEachStartCode(data, slice.offset + 3, [&](size_t at, uint8_t nal) {
+        if ((nal & 0x9F) != 8)
+            return;
         const size_t n = UnitLength(data + at + 4, slice.offset - at - 1);
         uint32_t ids[2];
         if (ReadUes(data + at + 4, n, 2, ids) && ids[0] == slice3[2])
             found = ids[1] == static_cast<uint32_t>(spsId);  // the last of that id counts
-    }
+    });
     return found;
+}
+
+// What the units in front of the first slice mean for the comparison.
+struct FRONT_UNITS {
+    bool forbidden = false;  // a NAL header has the forbidden bit set
+    int spsCount = 0;        // SPS whose forbidden bit is clear
+    bool spsAlike = true;    // each later one of them repeats the first
+};
+
+// Reads the units whose NAL header lies before length.
+FRONT_UNITS ReadFrontUnits(const uint8_t* data, size_t length)
+{
+    FRONT_UNITS front;
+    UNIT_PAYLOAD firstSps;
+    ForEachStartCode(data, length, [&](size_t at, uint8_t nal) {
+        if ((nal & 0x80) != 0)
+            front.forbidden = true;
+        if ((nal & 0x9F) != 7)
+            return;
+        const UNIT_PAYLOAD sps = PayloadOf(data, length, at);
+        if (front.spsCount++ == 0)
+            firstSps = sps;
+        else if (!std::equal(sps.data, sps.data + sps.length, firstSps.data, firstSps.data + firstSps.length))
+            front.spsAlike = false;
+    });
+    return front;
 }
 
 std::string Describe(const HEADER_READ& r, bool h264)
@@ -109,9 +145,10 @@
     HEADER_READ r;
     const NAL_POSITION slice = FindNal(data, length, kNalSlices);
     const NAL_POSITION first = FindNal(data, length, kNalTypes1To8);
+    const bool spsInFront = first.found && first.type == 7;
     bool spsCut = false;
     int spsId = -1;
-    if (first.found && first.type == 7) {
+    if (spsInFront) {
         const uint8_t* payload = data + first.offset + 4;
         const size_t left = length - first.offset - 4;
         SPS_FIELDS sps;
@@ -137,17 +174,16 @@
     // libavcodec's parser reads the size from the parameter sets a slice
     // names, NAL headers whose forbidden bit is set included; the decoder
     // skips those units (as libavcodec's decoder does) and reads the SPS in
-    // front of the frame alone.
-    const size_t end = slice.found ? slice.offset + 3 : length;
-    const START_CODES forbidden = CountStartCodes(data, end, [](uint8_t b) { return (b & 0x80) != 0; });
-    const START_CODES sps = CountStartCodes(data, end, [](uint8_t b) { return (b & 0x9F) == 7; });
-    if (forbidden.count > 0)
+    // front of the frame alone. Where the later SPS only repeat that one,
+    // both read the same bytes, as with a single SPS.
+    const FRONT_UNITS front = ReadFrontUnits(data, slice.found ? slice.offset + 3 : length);
+    if (front.forbidden)
         r.sizeApart = r.typeApart = "a NAL header with the forbidden bit";
     else if (!slice.found)
         r.sizeApart = r.typeApart = "no slice";
-    else if (sps.count > 1)
+    else if (front.spsCount > 1 && !(spsInFront && front.spsAlike))
         r.sizeApart = "several SPS";
-    else if (sps.count == 1 && !(first.found && first.type == 7))
+    else if (front.spsCount == 1 && !spsInFront)
         r.sizeApart = "SPS not in front";
     else if (spsCut)
         r.sizeApart = "SPS cut short (libavcodec's parser reads zeros past its end)";
